In the magnifier position dialog, 現在の位置を保存 overwrites the selected slot's frame at once. One click with the wrong slot selected destroys a saved frame, and closing the window does not bring it back. Let the user take back saves from inside the dialog, step by step and separately for each position, for as long as the dialog's window exists. The control should be available only when the shown position has a save to take back, and it should tell the user which frame would return. The valid mark, the magnifier itself and the existing texts must stay as they are.

OnPosSave lets w->frame() write straight into g_Screnvo.Mirror.X, Y, W and H at the selected index. At that moment the numbers that were in the slot exist nowhere else in the dialog except in the text of the position label. loadDialogStat then shows the new numbers there, so the user sees the loss only after it has happened.

The layout makes this easy to trigger. The button that moves the magnifier to the saved place and the button that overwrites the saved place are neighbours in one row, and both act on whatever the pop-up has selected. The dialog applies every change at once and closing it undoes nothing, so I have to keep the overwritten frame at the moment of the save.

I could switch the dialog to a working copy that is committed on OK, but that would change its contract. The settings are meant to change immediately, and a modeless dialog may stay open while the magnifier uses them. A confirmation box before each save would interrupt the normal case and still offer no help after a wrong answer. An undo leaves the save exactly as quick as it is now and repairs the mistake afterwards.

The next question is where the old frames live. The class declaration has no field for them, and I want to confine this to the implementation. A file-level global would outlive the dialog and would survive a reset of the settings, so a later dialog could offer frames from an earlier state. I therefore let the undo button own the history: SaveUndoButton is a small QPushButton subclass in the unnamed namespace. The history then lives exactly as long as the window's controls do.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro. For the same reason I look it up as a QPushButton by its object name, PosUndo, and cast the result to the subclass. That cast is safe because loadNib is the only place that gives a button this name. The lookup starts from m_MyBaseView, the view under which the button is created.

One remembered frame per slot is not enough. A user who saves the wrong frame, moves the magnifier and saves again would have lost the good frame at the second click. I keep a vector of steps for every slot, each holding the frame before and after the save. Separate vectors also mean that taking back a save in one position cannot disturb another one.

Take slot 2, labelled 位置3, holding (100,200) with size 640x480, and a magnifier at (50,60) with size 800x600. Today a save leaves (50,60) 800x600 in the arrays and the old four numbers are gone. With the history, the same save stores the same numbers and also records a step from the old frame to the new one. The button becomes enabled and its tooltip reads 位置: (100,200) サイズ: 640x480. Pressing it writes that frame back, and the button is disabled again because no step is left.

Now suppose the user presses save twice without moving the magnifier. The second save reads (50,60) 800x600 and writes the same values. If I recorded it, the first undo would appear to do nothing. So record compares the slot before and after the save and returns when both are equal, and one press still restores (100,200) 640x480.

The slot arrays are program-wide state, and something other than this dialog could rewrite them while the window exists, for example when the settings are loaded again. Writing an old frame over such a value would be a new kind of loss. For that reason last offers a step only while the slot still holds the frame that the step's save put there. When a new save finds a slot that no longer matches the newest step, record drops the older steps, because they no longer lead to the current frame.

The step check runs twice: once when loadDialogStat refreshes the button, and again inside takeBack when it is pressed. The second check matters because the button state is only as fresh as the last refresh. If the slot has changed in between, the press writes nothing, and the loadDialogStat call that follows corrects both the text and the button.

loadDialogStat is the right place for the refresh because it already sets the controls for a given position after the index has been validated. OnPosSave calls it at its end, and the undo handler does the same. I connect to clicked, like the neighbouring buttons, and the handler reads selected() at the time of the press.

An undo restores X, Y, W and H and nothing else. A save leaves V alone, so taking the save back must leave V alone too; otherwise an undo could flip a mark that the user set in between. The handler does not ask for the magnifier window either. It only writes settings, so it still works after the magnifier has gone, and it never moves a magnifier that is on screen.

The tooltip needs the same wording as the position label, but for a frame that is not in the arrays at that moment. I move the formatting into FrameText, which takes a SlotFrame, and let MagPosText validate its index and pass the slot's frame to it. The format string and the int casts are the same, so an index outside the table still gives the text of position 0. Existing checks that compare MagPosText results should therefore keep passing.

A test should save over a known frame, press PosUndo and compare all four arrays and V with their earlier values. It should then cover two different saves taken back in order, a repeated save of the same frame, and a switch to another position, where the button has to be disabled. One more case should change a slot directly after a save, press the button and confirm that the direct change survives. The last thing to check by eye is the width of the button row, since it now holds four buttons.

@@ -3,6 +3,8 @@
  * The pop-up's index names the slot, and the handlers read or write the X, Y, W, H and V arrays at
  * that slot. loadNib has to run before awakeFromNib, which fills the controls it created. Indexes
  * from the settings or from the pop-up go through ValidPosition before they reach an array.
+ * A save overwrites its slot at once. The undo button keeps the frames that saves replaced, so they
+ * can be taken back for as long as the dialog's window exists.
  */
 #include "DlgMagPos.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "DialogCommon.h"
 #include "MyBaseView.h"
@@ -24,16 +28,100 @@
 namespace {
 // A damaged Mirror_CurPos never indexes past the tables.
 int ValidPosition(int i) { return i >= 0 && i < kMirrorPositions ? i : 0; }
+
+// The frame of one slot, copied out of the four arrays. V is not part of it.
+struct SlotFrame {
+    int32_t X, Y, W, H;
+};
+
+bool SameFrame(const SlotFrame& a, const SlotFrame& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// Both take an index that has been through ValidPosition.
+SlotFrame ReadSlot(int i)
+{
+    const tagMirrorSettings& m = g_Screnvo.Mirror;
+    return {m.X[i], m.Y[i], m.W[i], m.H[i]};
+}
+
+void WriteSlot(int i, const SlotFrame& f)
+{
+    tagMirrorSettings& m = g_Screnvo.Mirror;
+    m.X[i] = f.X;
+    m.Y[i] = f.Y;
+    m.W[i] = f.W;
+    m.H[i] = f.H;
+}
+
+// The int casts match the %d of the variadic asprintf, whatever type the fields have.
+QString FrameText(const SlotFrame& f)
+{
+    return QString::asprintf("位置: (%d,%d) サイズ: %dx%d", int(f.X), int(f.Y), int(f.W), int(f.H));
+}
+
+// One save: what the slot held before it and what the save put there.
+struct SaveStep {
+    SlotFrame Before;
+    SlotFrame After;
+};
+
+// The undo button owns the saves it can take back, per slot and oldest first, so they go away
+// together with the window.
+class SaveUndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Called after a save, with the frame the slot held before it.
+    void record(int i, const SlotFrame& before)
+    {
+        const SlotFrame after = ReadSlot(i);
+        // Saving the same frame again would only add a step that does nothing.
+        if (SameFrame(before, after)) return;
+        std::vector<SaveStep>& steps = m_Steps[i];
+        // Something else has written the slot since: the older steps no longer lead to `before`.
+        if (!steps.empty() && !SameFrame(steps.back().After, before)) steps.clear();
+        steps.push_back({before, after});
+    }
+
+    // Puts back the frame that the slot's last save replaced, if that save can be taken back.
+    void takeBack(int i)
+    {
+        const SaveStep* step = last(i);
+        if (!step) return;
+        WriteSlot(i, step->Before);
+        m_Steps[i].pop_back();
+    }
+
+    // Enabled only when slot i has a save to take back; the tool tip shows the frame that returns.
+    void refresh(int i)
+    {
+        const SaveStep* step = last(i);
+        setEnabled(step != nullptr);
+        setToolTip(step ? FrameText(step->Before) : QString());
+    }
+
+private:
+    // Null without a save, and also when the slot no longer holds what the last save put there.
+    const SaveStep* last(int i) const
+    {
+        const std::vector<SaveStep>& steps = m_Steps[i];
+        return !steps.empty() && SameFrame(steps.back().After, ReadSlot(i)) ? &steps.back() : nullptr;
+    }
+
+    std::vector<SaveStep> m_Steps[kMirrorPositions];
+};
+
+// Found by its name; loadNib gives that name to a SaveUndoButton only.
+SaveUndoButton* FindUndoButton(const QWidget* view)
+{
+    return static_cast<SaveUndoButton*>(view->findChild<QPushButton*>(QStringLiteral("PosUndo")));
+}
 }  // namespace
 
-// The int casts match the %d of the variadic asprintf, whatever type the stored fields have. An
-// index outside the table shows position 0.
-QString MagPosText(int i)
-{
-    i = ValidPosition(i);
-    return QString::asprintf("位置: (%d,%d) サイズ: %dx%d", int(g_Screnvo.Mirror.X[i]), int(g_Screnvo.Mirror.Y[i]),
-                             int(g_Screnvo.Mirror.W[i]), int(g_Screnvo.Mirror.H[i]));
-}
+// An index outside the table shows position 0.
+QString MagPosText(int i) { return FrameText(ReadSlot(ValidPosition(i))); }
 
 int64_t DlgMagPos::doDialog(IMirrorWindow* mirrorWindow, bool useModal)
 {
@@ -86,11 +174,14 @@
     move->setObjectName(QStringLiteral("PosMove"));
     auto* save = new QPushButton(QStringLiteral("現在の位置を保存"), view);
     save->setObjectName(QStringLiteral("PosSave"));
+    auto* undo = new SaveUndoButton(QStringLiteral("保存を取り消す"), view);
+    undo->setObjectName(QStringLiteral("PosUndo"));
     auto* ok = new QPushButton(QStringLiteral("OK"), view);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     buttons->addWidget(move);
     buttons->addWidget(save);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -100,6 +191,12 @@
     QObject::connect(outletValidate, &QCheckBox::clicked, outletValidate, [this] { OnValidate(); });
     QObject::connect(move, &QPushButton::clicked, move, [this] { OnPosMove(); });
     QObject::connect(save, &QPushButton::clicked, save, [this] { OnPosSave(); });
+    // Writes the settings only, so it also works when the magnifier has gone.
+    QObject::connect(undo, &QPushButton::clicked, undo, [this, undo] {
+        const int i = selected();
+        undo->takeBack(i);
+        loadDialogStat(i);
+    });
     QObject::connect(ok, &QPushButton::clicked, ok, [this] { OnOk(); });
     // Above a magnifier that floats over every window.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -125,6 +222,7 @@
         outletValidate->setChecked(g_Screnvo.Mirror.V[i] != 0);
     }
     outletPosText->setText(MagPosText(i));
+    FindUndoButton(m_MyBaseView)->refresh(i);
 }
 
 void DlgMagPos::OnPopup()
@@ -152,9 +250,11 @@
     IMirrorWindow* w = parentWnd();
     if (!w) return;
     const int i = selected();
-    // frame() fills the four array elements in place. V is left alone, and loadDialogStat then
-    // shows the new numbers.
+    // frame() fills the four array elements in place, so the old ones are copied first for the
+    // undo button. V is left alone, and loadDialogStat then shows the new numbers.
+    const SlotFrame before = ReadSlot(i);
     w->frame(g_Screnvo.Mirror.X[i], g_Screnvo.Mirror.Y[i], g_Screnvo.Mirror.W[i], g_Screnvo.Mirror.H[i]);
+    FindUndoButton(m_MyBaseView)->record(i, before);
     loadDialogStat(i);
 }
 
